Products of permutations go wrong for two kinds of operand. When the factors have different degrees, Multiply and MultiplyInto either read past the end of the right factor or return something that is not a permutation. MultiplyInto also gives a wrong answer when a permutation is multiplied into itself. Both functions should treat a permutation of fewer points as fixing the points it lacks, so the product has the larger of the two degrees, and squaring in place should be correct. Products of two distinct permutations of equal degree must come out as they do today.

Multiply sizes its result by a.size() and fills slot i with b[a[i]]. That is right only if both factors have the same degree, and nothing in the function checks that they do. MultiplyInto makes the same assumption, replacing each x in a with b[x]. Its comment adds a second condition, that b must not be a itself, and the code does not check that one either.

The two ways of mismatching fail differently. Take a = {1, 0, 2} and b = {1, 0}, both 0-based. Slots 0 and 1 of the product come out as 0 and 1, but slot 2 reads b[2], which is past the end of b and therefore undefined behaviour. With the shorter factor on the left, a = {1, 0} and b = {1, 2, 0}, every read is in bounds, but the result is {2, 1}. That has two slots and contains the point 2, so it is not a permutation of two points, and any later step that indexes with it can go out of bounds itself.

Self-multiplication fails because the loop overwrites entries that it still has to read. For p = {1, 2, 0}, MultiplyInto(p, p) first sets slot 0 to 2, then slot 1 to 0. Slot 2 then looks up slot 0, which already holds the new value, and the result is {2, 0, 2}. The correct square is {2, 0, 1}. Squaring is a natural thing to ask of an in-place product, and a comment is weak protection against a silent wrong answer.

Unequal degrees have a standard meaning: a permutation of fewer points acts on a larger set by fixing the points it lacks. I prefer that to throwing an exception, because the product is then well defined and callers need no new error handling. Cutting the result down to the smaller degree is no option, since the longer factor can move points across that boundary, as {1, 2, 0} does. The result therefore takes the larger degree.

In Multiply, the slots that a has go through a small helper, imageOf, which returns b's image of a point, or the point itself if b does not reach that far. The slots beyond a are fixed by a, so they take b's entries directly. The first example now gives {0, 1, 2} and the second gives {2, 1, 0}. At equal degrees the helper always takes the lookup and the second loop does not run, so the result is the same as before.

MultiplyInto handles the self case first, by copying the factor and multiplying by the copy. Only that case pays for a copy. If b is shorter than a, each entry goes through imageOf. Otherwise every entry of a is a valid index into b, so the existing plain loop is enough, and the slots of b beyond a are then appended. I keep the plain loop for that branch because the stabilizer chain code multiplies in place, probably often, and one size comparison per call is cheaper than one per point. At equal degrees nothing is appended.

Callers can notice one thing: when the left factor is the shorter one, the product now has more slots than that factor, and MultiplyInto grows a, which can invalidate references to its elements. The existing callers probably always work at one degree, so I expect no effect on them, though that is worth checking. The comment forbidding b to be a becomes false and has to be rewritten, and the description at the top of the source should state the rule for different degrees.

Tests should pin down both orders of the mismatched pairs above, for Multiply and MultiplyInto alike, and check that the two functions agree. They should also square {1, 2, 0} in place and expect {2, 0, 1}. An empty permutation on either side should act as the identity and return the other factor. A product of two distinct permutations of equal degree belongs there too, to guard the ordinary case.

@@ -1,5 +1,7 @@
 /*
  * Arithmetic on permutations held as 0-based bytes, where a product applies its left factor first.
+ * Factors of different degrees give a product of the larger degree: the shorter one fixes the points
+ * it lacks.
  * Parity, cycle type and order share one cycle walk, which also reports fixed points as cycles of
  * length 1. Conversion to and from the 1-based arrays shifts slots and values by one.
  */
@@ -9,6 +11,15 @@
 #include <numeric>
 
 namespace zyk::bsgs {
+
+namespace {
+
+// The image of x under p, where p fixes every point past its own degree.
+uint8_t imageOf(const Perm &p, uint8_t x) {
+    return x < p.size() ? p[x] : x;
+}
+
+}  // namespace
 
 Perm IdentityPerm(int32_t degree) {
     Perm p(static_cast<size_t>(std::max(degree, 0)));
@@ -22,16 +33,30 @@
     return true;
 }
 
+// With a = (1 2) on two points and b = (1 2 3) on three, the product is (1 3) on three points.
 Perm Multiply(const Perm &a, const Perm &b) {
-    Perm c(a.size());
-    for (size_t i = 0; i < a.size(); ++i) c[i] = b[a[i]];
+    Perm c(std::max(a.size(), b.size()));
+    for (size_t i = 0; i < a.size(); ++i) c[i] = imageOf(b, a[i]);
+    // a fixes the points it lacks, so b alone decides their images.
+    for (size_t i = a.size(); i < c.size(); ++i) c[i] = b[i];
     return c;
 }
 
-// Each slot reads only its own old value and b, so no copy is needed; b must not be a itself, or
-// entries already rewritten would be read again.
+// Each slot reads only its own old value and b, so no copy is needed unless b is a itself, where
+// entries already rewritten would be read again. A shorter a grows to the degree of b.
 void MultiplyInto(Perm &a, const Perm &b) {
+    if (&a == &b) {
+        const Perm factor = b;
+        MultiplyInto(a, factor);
+        return;
+    }
+    if (b.size() < a.size()) {
+        for (uint8_t &x : a) x = imageOf(b, x);
+        return;
+    }
+    // Every entry of a is a point of b here, so the lookup needs no check.
     for (uint8_t &x : a) x = b[x];
+    for (size_t i = a.size(); i < b.size(); ++i) a.push_back(b[i]);
 }
 
 Perm Inverse(const Perm &p) {
